The session test in the Ardour host suite throws its material away. A passing run always deletes Ardour's home, so nobody can listen to the renders or open the session that was checked. A failing run keeps the home, but the processor's own render that Ardour's was compared with is never saved. Setting `MOSSGRIVE_KEEP_ARDOUR_FILES` to a non-empty value should keep the home after a passing run too and print its location. Both render comparisons should leave their reference and difference as WAV files, and a mismatch should report the difference's level and the processing periods it affects.

The suite gives Ardour a temporary home and cleans it up in `TearDownTestSuite`. The present condition deletes `home` whenever it is a directory and the gtest run has not failed. That is a sensible default, but there is no way around it: someone who wants to open the session Ardour saved, or listen to a render that passed, has to break a check on purpose or comment out the deletion.

A failing run has a different gap. The home survives, so Ardour's render is still on disk, but `expected` exists only as a buffer in memory. The failure message carries the text from `describeDifference`, which gives the count and the first differing sample. That says the buffers differ, but not whether the difference is rounding in the last bit or a wrong parameter, and it leaves nothing to load into an editor beside the render.

For the first gap I want an opt-in rather than a new default, because a home that stays after every run would slowly fill the temporary directory. An environment variable suits this: it needs no change to the test's main function or to how the suite is launched. I read `MOSSGRIVE_KEEP_ARDOUR_FILES` through `juce::SystemStats::getEnvironmentVariable` and treat any non-empty value as a request. So a value of `0` also keeps the files, which is worth knowing, and the comment at the top of the file states the rule as set to anything. When the variable is set, the teardown prints the path, since a passing test shows no trace and the directory name has a random part. Without the variable, the teardown decides exactly as it does today.

For the second gap I add one helper, `keepComparison`, which both render checks share. It subtracts the reference from the actual render, writes the reference and the difference as float WAV files, and returns a sentence for the failure message. It runs before each check whether or not the check will fail. Calling it only on failure would save a few small files, but then a passing run kept on request would lack the reference, which is half of what someone would want to look at. In an ordinary passing run the files disappear together with the home.

The files go into a `comparisons` folder of their own under the home rather than next to Ardour's renders. The second session run still has to write its output after the first comparison is made, and I prefer not to put files of ours in a folder that Ardour's script is using. The names are derived from the label of each render, so the first comparison leaves `first-reference.wav` and `first-difference.wav`, and the reload leaves the same pair under `again`. For the reload the reference is the first render, so its content duplicates a file that already exists, but each pair is then complete by itself.

The summary counts processing periods because the plug-in is run period by period. A difference confined to one period suggests a transition or a late parameter, while a difference in nearly all of them suggests wrong settings. Take a render of 48000 samples with a period of 256, where a single sample at index 12000 is 0.50000006 instead of 0.5. Today the message has the text from `describeDifference` and nothing about size. With the helper it also says that the difference peaks at -144.5 dBFS, in 1 of 188 periods, the first being period 46 counted from 0. The last of those 188 periods is only half full, so the loop limits its length to what is left of the buffer.

If two buffers differ only in the sign of a zero, the bit comparison fails while the subtraction gives zero everywhere. No period is then counted, and a message about a first period would be nonsense, so the helper says in that case that there is no numeric difference. Samples that are not numbers may also escape the magnitude measurement, but the bit comparison still fails and the difference file contains them.

Subtracting requires buffers of the same shape, and `countDifferentSamples` already has that requirement. The first render has its channel count and its length asserted before the comparison. The reloaded render has only its length asserted, so I add the channel assertion there. That closes a small hole in the existing check as well, because the comparison already relies on two channels.

A failure to write the WAV files does not fail the test. These files are an aid to diagnosis, and the verdict should depend on Ardour and the plug-in alone. The returned sentence says that the folder could not be written, so nobody looks for files that are not there.

Both bit-exact checks remain as strict as they are now and only their messages grow. The helper gets no test of its own: it decides nothing, and the existing checks already pin down the behaviour that matters. What I would try by hand is a passing run with the variable set, to see the printed path and both pairs of files, and one without it, to see that the home is gone.

@@ -2,6 +2,9 @@
 // third-party VST3 host: it must find the plug-in with the right identity, run it
 // in a session bit-exactly like the processor itself, and bring it back from a
 // saved session unchanged.
+//
+// Ardour's files are deleted after a passing run and kept after a failing one. Set
+// MOSSGRIVE_KEEP_ARDOUR_FILES to anything to keep them after a passing run as well.
 
 #include "engine/PluginProcessor.h"
 #include "host/ChildRun.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -110,6 +114,47 @@
         auto audio = input;
         hosttest::processInBlocks (p, audio, period);
         return audio;
+    }
+
+    /** Whether the files of a passing run are wanted too. */
+    bool keepRequested()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("MOSSGRIVE_KEEP_ARDOUR_FILES", {}).isNotEmpty();
+    }
+
+    /** Writes the reference of a render, and the render's difference from it, as WAV files into
+        a folder. Returns a line for a failure message: how big the difference is and which
+        periods it touches. Both buffers must have the same shape.
+    */
+    juce::String keepComparison (const juce::File& folder, const juce::String& name,
+                                 const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+    {
+        const int length = actual.getNumSamples();
+        auto difference = actual;
+
+        for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+            difference.addFrom (ch, 0, reference, ch, 0, length, -1.0f);
+
+        int periods = 0, touched = 0, firstTouched = 0;
+
+        for (int start = 0; start < length; start += period, ++periods)
+            if (difference.getMagnitude (start, juce::jmin (period, length - start)) > 0.0f)
+                if (touched++ == 0)
+                    firstTouched = periods;
+
+        juce::String summary ("\nno numeric difference");
+
+        if (touched > 0)
+            summary = "\ndifference peaks at "
+                        + juce::String (juce::Decibels::gainToDecibels (difference.getMagnitude (0, length), -200.0f), 1)
+                        + " dBFS, in " + juce::String (touched) + " of " + juce::String (periods)
+                        + " periods, the first being period " + juce::String (firstTouched) + " (counted from 0)";
+
+        folder.createDirectory();
+        const bool written = hosttest::writeFloatWav (folder.getChildFile (name + "-reference.wav"), reference, rate)
+                          && hosttest::writeFloatWav (folder.getChildFile (name + "-difference.wav"), difference, rate);
+
+        return summary + (written ? "; WAV files in " : "; could not write WAV files to ") + folder.getFullPathName();
     }
 
     //==============================================================================
@@ -133,7 +178,12 @@
 
         static void TearDownTestSuite()
         {
-            if (home.isDirectory() && ! ::testing::UnitTest::GetInstance()->Failed())
+            if (! home.isDirectory())
+                return;
+
+            if (keepRequested())
+                std::cout << "Ardour's files are kept in " << home.getFullPathName() << std::endl;
+            else if (! ::testing::UnitTest::GetInstance()->Failed())
                 home.deleteRecursively();
         }
 
@@ -241,7 +291,10 @@
         inputPart.copyFrom (ch, 0, input, ch, 0, renderLength);
 
     const auto expected = expectedRender (inputPart);
-    EXPECT_EQ (hosttest::countDifferentSamples (rendered, expected), 0) << hosttest::describeDifference (rendered, expected);
+    const auto comparisons = home.getChildFile ("comparisons");
+    const auto firstSummary = keepComparison (comparisons, "first", rendered, expected);
+    EXPECT_EQ (hosttest::countDifferentSamples (rendered, expected), 0)
+        << hosttest::describeDifference (rendered, expected) << firstSummary;
     EXPECT_GT (hosttest::countDifferentSamples (rendered, inputPart), renderLength); // the plug-in ran
 
     // 3. Ardour kept the parameters under their VST3 numbers, and the plug-in's own state
@@ -271,6 +324,9 @@
             << "parameter " << index;
 
     const auto reRendered = hosttest::readWav (renders.getChildFile ("again.wav"));
+    ASSERT_EQ (reRendered.getNumChannels(), 2) << again.output();
     ASSERT_EQ (reRendered.getNumSamples(), renderLength) << again.output();
-    EXPECT_EQ (hosttest::countDifferentSamples (reRendered, rendered), 0) << hosttest::describeDifference (reRendered, rendered);
+    const auto againSummary = keepComparison (comparisons, "again", reRendered, rendered);
+    EXPECT_EQ (hosttest::countDifferentSamples (reRendered, rendered), 0)
+        << hosttest::describeDifference (reRendered, rendered) << againSummary;
 }
